The drop tests leave part of the deferred stage unchecked. A drop that is answered but not yet handled is always sent at one fixed point with no modifier keys, and the test window does not note which paths `Files()` gives while the handler runs. We want a drop that waits for a disabled window to be shown reaching the handler with its own paths, point and modifiers, even after the source has freed its data, and with the previous drop's paths still in `Files()` until then. Handlers read `Files()`, so stale or missing values there would load the wrong files.

A drop has two stages here: the source is answered inside the drop event, and the handler runs later from the event queue. Everything the handler needs has to survive the gap between them. The helper that stops after the first stage, `DropOnly`, builds both its enter and its drop event at `QPoint(5, 5)` with empty modifiers. Whatever a test does during the wait, it therefore cannot tell whether the point and modifiers belong to the drop or were picked up later.

The empty modifiers are the weaker half. Suppose the target asked Qt for the current keyboard state when the handler finally runs, instead of keeping what the event carried. In a test run nobody holds a key, so that state is probably empty as well, and a drop sent with `{}` gives the same answer either way. Sending Shift and Alt in the event separates the two: the correct value is `Qt::ShiftModifier | Qt::AltModifier`, and a late query would most likely give no modifiers.

The second gap is in `TDropWindow`. Its `OnDrop` counts the run and stores the point and the modifiers, but it does not look at `Target.Files()`. The test of paths in the source's order reads `window.Target.Files()` only once the drag is over. A target that called the handler first and stored the paths afterwards would satisfy that check, although the header promises that the handler reads `Files()`. I record the list inside the handler in a new `Seen` member and compare it with the same `expected` list next to the existing check.

For `DropOnly` I add two trailing parameters, `modifiers` and `at`, whose defaults are the values it uses now. A call that passes just the widget and the data still sends (5, 5) and no modifiers. The alternative is to use `Drag`, which already seems to offer such arguments, but `Drag` probably delivers the posted events before it returns, so the window could not be disabled after the answer. A second helper would only duplicate the enter and drop pair. Both events take the same values, since a real drag would enter and drop with consistent data.

The new test first completes an ordinary drop of `/tmp/first.bin`, so that `Files()` holds something recognisable. Then it drops `/tmp/b.bin` and `/tmp/a.bin` at (40, 50) with Shift and Alt held, and disables the window. With the present helper that second drop could only be sent at (5, 5) without modifiers. With the new parameters the handler has to report (40, 50), both modifiers, and the two paths in that order.

While the window is disabled, the test also deletes the `QMimeData`. A source may free its data as soon as the drop is answered, and the drop event merely points at it, so the target has to copy the paths while it answers. If it kept the pointer, the handler would read freed memory. This step goes after `DropOnly` returns, because the data must outlive the events themselves.

During the wait I expect one handler run, from the first drop, and `Files()` still equal to the first path. That follows from the header, which says that `Files()` becomes the dropped paths from the event loop, once the window takes commands. After the window is enabled again, the count has to reach 2, and `Seen` has to equal the second list alone. This also pins down that a later drop replaces the earlier paths instead of appending to them.

Two details need care. The expected lists go through `QDir::toNativeSeparators`, because the target gives native separators and a plain comparison would fail on Windows. The wait for the second run is an `ASSERT_TRUE` with a generous limit of 30000 ms, since comparing `Seen`, `Point` and `Modifiers` makes no sense if the handler has not run. None of this requires a change to the target, because its documented behaviour already covers these checks.

@@ -33,6 +33,7 @@
     QWidget* Child = new QWidget(Area);
     TDropFileTarget Target;
     int Drops = 0;
+    QStringList Seen; // Target.Files() as the handler found it
     QPoint Point;
     Qt::KeyboardModifiers Modifiers;
 
@@ -47,6 +48,7 @@
         // can still call it.
         Target.OnDrop = [this](const QPoint& point, Qt::KeyboardModifiers modifiers) {
             ++Drops;
+            Seen = Target.Files();
             Point = point;
             Modifiers = modifiers;
         };
@@ -94,15 +96,16 @@
     return outcome;
 }
 
-// A copy drag that enters `to` and drops there, and nothing after: whether the drop was
-// taken.
-bool DropOnly(QWidget* to, const QMimeData& data)
+// A copy drag that enters `to` and drops there, both at `at`, and nothing after: whether the
+// drop was taken.
+bool DropOnly(QWidget* to, const QMimeData& data, Qt::KeyboardModifiers modifiers = {},
+              QPoint at = QPoint(5, 5))
 {
     // The enter event has to come first, because Qt passes a drop on to the widget that accepted
     // the enter.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(to, &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, {}, {});
+    QDropEvent drop(at, Qt::CopyAction, &data, {}, modifiers);
     QCoreApplication::sendEvent(to, &drop);
     return drop.isAccepted();
 }
@@ -145,6 +148,7 @@
         expected.append(QDir::toNativeSeparators(path));
     }
     EXPECT_EQ(window.Target.Files(), expected);
+    EXPECT_EQ(window.Seen, expected) << "the handler already reads the new paths";
     EXPECT_EQ(window.Point, QPoint(40, 50));
     EXPECT_EQ(window.Modifiers, Qt::ShiftModifier | Qt::ControlModifier);
 }
@@ -326,6 +330,33 @@
     }
 }
 
+TEST(DropFileTarget, AHeldDropReachesTheHandlerAsItWasMade)
+{
+    const QStringList first(QDir::toNativeSeparators(QStringLiteral("/tmp/first.bin")));
+    const QStringList second = {QDir::toNativeSeparators(QStringLiteral("/tmp/b.bin")),
+                                QDir::toNativeSeparators(QStringLiteral("/tmp/a.bin"))};
+    TDropWindow window;
+    std::unique_ptr<QMimeData> data(Files(first));
+    ASSERT_TRUE(Drag(window, window.Area, *data, Qt::CopyAction).Dropped);
+    ASSERT_EQ(window.Seen, first);
+
+    data.reset(Files(second));
+    ASSERT_TRUE(
+        DropOnly(window.Area, *data, Qt::ShiftModifier | Qt::AltModifier, QPoint(40, 50)));
+    window.Window->setEnabled(false);
+    // The source may free its data once it is answered, so the handler must not depend on it.
+    data.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(window.Drops, 1);
+    EXPECT_EQ(window.Target.Files(), first) << "the held drop changes nothing yet";
+
+    window.Window->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Drops == 2; }, 30000));
+    EXPECT_EQ(window.Seen, second) << "the new paths replace the old ones";
+    EXPECT_EQ(window.Point, QPoint(40, 50));
+    EXPECT_EQ(window.Modifiers, Qt::ShiftModifier | Qt::AltModifier);
+}
+
 TEST(DropFileTarget, RegistersEachAreaOnceAndUnregistersThemAll)
 {
     TDropWindow window;
